A component that is done with an object has to call removeDependent once for every dependent it registered. Passing a null dependent looks like it should clear them all, as it does in FDependencies, but it matches only a pair stored with null and still answers kResultOk. Changes already queued for the object also stay, each holding a reference.

removeDependent with a null dependent should remove every pair of that object and withdraw the changes queued for it in this service, giving their references back. It should still answer kResultOk. Removing a named dependent must work as before.

removeDependent turns the object into a key, takes lock_, and walks the pairs of that key in one bucket. It compares each pair's dependent with the argument and removes at most one pair. A null argument goes through the same comparison, so it matches only a pair that was itself stored with a null dependent. For an ordinary object nothing matches, and the answer is still kResultOk, so the caller takes the object as cleared when it is not.

FDependencies, the manager for framework objects, documents the other meaning: a null dependent there means all pairs of the object. Someone who knows that class will expect the same here. The silent success makes the difference hard to notice, because neither the result nor anything else tells the caller that the pairs are still registered.

The queue is the second half of the problem. deferChanged calls addRef on the key before it adds the entry, so every queued change keeps the object alive. removeDependent does not touch deferred_ at all. A component that unregisters everything therefore still leaves those references behind until the changes are delivered, even if nobody is left to hear them.

Take an object with reference count 1 and two dependents, A and B, and let messages 1 and 2 be queued for it. The two entries raise the count to 3. Today removeDependent(object, nullptr) compares A and B with null, finds no match and returns kResultOk. Both pairs remain, both entries remain, and the count is still 3. With the new behaviour both pairs and both entries are gone, and the count is back to 1.

I give the null dependent its own branch in removeDependent. The alternative is a separate clearing operation, but that would need a new declaration in the class and in the interface that components use. The null argument has no useful meaning today, and it already means "all" in the sibling manager, so reusing it is the smaller step and the more consistent one.

I also consider withdrawing queued changes whenever the last named dependent is removed. I decide against it, because it would change what existing callers get. Code that removes one dependent and adds another before the flush probably relies on the new one being told about the queued change. Only the explicit request to clear the object should drop changes.

Removing the pairs is simple because pairs of one key lie side by side. removePairsOf finds the first one, moves an end index past the last one, and then removes backwards. If a bucket holds pairs for keys K1, K2, K2, K3 and K2 is cleared, first is 1 and end is 3, so indexes 2 and 1 are removed, in that order. Going backwards means that each removal shifts only the pairs of later keys, and none that is about to be removed as well.

The queue is in order of arrival, so the entries of one key can be anywhere in it. takeChangesOf walks the whole list once and keeps the position that removeAt needs. It reads the next link before it removes a node, since removeAt deletes that node, and it advances the position only when an entry stays. For a queue of K2 with message 1, K9 with message 1 and K2 with message 2, clearing K2 takes two entries and leaves the one for K9.

The references need care. Each entry taken out owned one, so takeChangesOf returns the number of entries and the caller releases the key that many times. I do this after the guard's scope has ended, because a release can run the object's own code, and that code should not run while this service holds lock_. The key is not used again after the last release, so it does no harm if that release ends the object.

Pairs and queued changes are removed under a single hold of lock_. If the lock were dropped between the two steps, another thread could register a dependent and queue a change in the gap, and that new change would be withdrawn along with the old ones. With one hold, whatever is registered or queued afterwards belongs to the time after the clearing and is kept.

A bucket can be null, and for a named dependent the function then returns kResultOk at once. The clearing branch must not copy that early return, because an object whose bucket is missing can still have entries in deferred_. It skips the pairs in that case and goes on to the queue. An object without an identity still answers kResultFalse, since the key test comes before the new branch.

For objects that answer as a CmObject, deferChanged uses the framework's own path, so deferred_ has no entries for them. Clearing such an object removes its pairs here and takes nothing from the queue. I leave the framework's own queue alone, because the object may have other dependents there that still want the change. A component that calls this service should not cancel their notifications.

The clearing needs the same search for a key's first pair that removeDependent, hasDependents and changedForKey each spell out with a probe. Rather than write it a fourth time, I put it in firstPairOf, which answers -1 for a missing bucket or an absent key. The three existing users keep their results: hasDependents still tests for an index of at least 0, and changedForKey still starts its walk from the same index or skips it at -1. The comment in deferChanged says that a queued key lives until its delivery, so it has to mention clearing as the other end.

A test should register two dependents for one object and one for another, queue two messages for the first object and one for the second, and clear the first. It should then find that hasDependents is false for the first object and its count is back at the starting value, while the second object's dependent still hears its message after flushDeferred. A further case should clear an object with nothing registered and expect kResultOk. One more should remove a named dependent while a change is queued and check that the entry's reference is still held. The one difference for a caller who stored a null dependent is that removing it with null now clears the whole object.

@@ -4,6 +4,8 @@
  * key through objectKey, so a pair added through one interface of an object is found through
  * another. For an object that answers as a CmObject, changed and deferChanged use the framework's
  * own path; for others, changed notifies at once and deferChanged queues until flushDeferred.
+ * removeDependent with a null dependent clears the object: all its pairs go, and so do the changes
+ * queued for it here, with the references they hold.
  * lock_ guards the buckets and the queue, a separate lock the making and ending of the singleton.
  */
 #include "FPlugDependencies.h"
@@ -46,6 +48,45 @@
 FInitializer gPlugDependenciesInit(startPlugDependencies, "FPlugDependencies", nullptr);
 FTerminator gPlugDependenciesTerm(endPlugDependencies, "FPlugDependencies");
 
+// The index of the key's first pair, or -1 when it has none or the bucket is missing. Under the
+// lock, like the two functions below.
+int32 firstPairOf(const CmTOrderedArray<FPlugDependency>* bucket, FUnknown* key) {
+  if (!bucket) return -1;
+  FPlugDependency probe;
+  // The probe needs only the key, because the order ignores the dependent.
+  probe.key = key;
+  return bucket->findIndex(probe);
+}
+
+// Removes every pair of the key from the bucket.
+void removePairsOf(CmTOrderedArray<FPlugDependency>& bucket, FUnknown* key) {
+  const int32 first = firstPairOf(&bucket, key);
+  if (first < 0) return;
+  int32 end = first;
+  while (end < bucket.count() && bucket.at(end).key == key) ++end;
+  // Backwards, so that each removal shifts only the pairs of later keys.
+  while (end > first) bucket.removeAt(--end);
+}
+
+// Removes every queued change of the key and answers how many there were. Each of them owned a
+// reference of the key, which the caller has to release.
+int32 takeChangesOf(CmTLinkedList<FPlugDeferedChange>& queue, FUnknown* key) {
+  int32 taken = 0;
+  int32 index = 0;
+  for (auto* n = queue.getHead(); n;) {
+    // The link is read first, since removeAt deletes the node.
+    auto* following = n->next;
+    if (n->value.key == key) {
+      queue.removeAt(index);
+      ++taken;
+    } else {
+      ++index;
+    }
+    n = following;
+  }
+  return taken;
+}
+
 CmObject* frameworkObject(FUnknown* object) {
   void* answer = nullptr;
   // CmObject answers this id without adding a reference, so no path here releases one.
@@ -128,15 +169,26 @@
 tresult FPlugDependencies::removeDependent(FUnknown* object, IDependent* dependent) {
   FUnknown* key = objectKey(object);
   if (!key) return kResultFalse;
+  if (!dependent) {
+    int32 owed = 0;
+    {
+      // Pairs and queued changes go under one hold of the lock, so whatever another thread adds
+      // afterwards is kept. Without a bucket there are no pairs, but changes may still be queued.
+      FLockGuard guard(lock_);
+      if (CmTOrderedArray<FPlugDependency>* bucket = buckets_[bucketOf(key)])
+        removePairsOf(*bucket, key);
+      owed = takeChangesOf(deferred_, key);
+    }
+    // Released without the lock, because a release may run the object's own code.
+    for (; owed > 0; --owed) key->release();
+    return kResultOk;
+  }
   FLockGuard guard(lock_);
   CmTOrderedArray<FPlugDependency>* bucket = buckets_[bucketOf(key)];
   if (!bucket) return kResultOk;
-  FPlugDependency probe;
-  probe.key = key;
-  // The probe needs only the key, because the order ignores the dependent. Pairs of one key lie
-  // side by side, so the walk stops at the first other key; at most one pair is removed, and
-  // finding none still answers kResultOk.
-  for (int32 i = bucket->findIndex(probe);
+  // Pairs of one key lie side by side, so the walk stops at the first other key; at most one pair
+  // is removed for a named dependent, and finding none still answers kResultOk.
+  for (int32 i = firstPairOf(bucket, key);
        i >= 0 && i < bucket->count() && bucket->at(i).key == key; ++i) {
     if (bucket->at(i).dependent == dependent) {
       bucket->removeAt(i);
@@ -149,10 +201,8 @@
 bool FPlugDependencies::hasDependents(const void* key) const {
   if (!key) return false;
   FLockGuard guard(lock_);
-  const CmTOrderedArray<FPlugDependency>* bucket = buckets_[bucketOf(key)];
-  FPlugDependency probe;
-  probe.key = static_cast<FUnknown*>(const_cast<void*>(key));
-  return bucket && bucket->findIndex(probe) >= 0;
+  FUnknown* object = static_cast<FUnknown*>(const_cast<void*>(key));
+  return firstPairOf(buckets_[bucketOf(key)], object) >= 0;
 }
 
 bool FPlugDependencies::changedForKey(FUnknown* key, int32 message) {
@@ -163,9 +213,7 @@
     // are copied: of 5200 pairs for one key, the first 5000 in the walk are called.
     FLockGuard guard(lock_);
     CmTOrderedArray<FPlugDependency>* bucket = buckets_[bucketOf(key)];
-    FPlugDependency probe;
-    probe.key = key;
-    int32 first = bucket ? bucket->findIndex(probe) : -1;
+    int32 first = firstPairOf(bucket, key);
     for (int32 i = first; i >= 0 && i < bucket->count() && bucket->at(i).key == key &&
                           static_cast<int32>(dependents.size()) < kMaxNotified;
          ++i)
@@ -209,7 +257,8 @@
   // object leaves two entries.
   if (deferred_.contains(change)) return kResultOk;
   // The reference is taken before the entry is added, so a queued key stays alive until its
-  // delivery; a failed add gives it back.
+  // delivery, or until removeDependent with a null dependent withdraws the change; a failed add
+  // gives it back.
   key->addRef();
   if (!deferred_.add(change)) key->release();
   return kResultOk;
